The tests for the report number format claim to check values halfway at the 15th significant digit, but the values they generate have only 15 digits, so they never reach that rounding step. The single-precision test has a similar flaw. It says 1.000005f is stored just below the half, but it is stored just above, so rounding straight to six digits would pass too. The tests should use inputs where the intermediate rounding decides the printed text, for doubles and for singles, and their comments should be true. Current checks stay, and the formatter itself does not change.

The header's rule for `formatSci` has two steps. The value is first taken to 15 significant digits, and those digits are then taken to six with halves rounded away from zero. The first step shows in the output only when it changes the seventh digit from 4 to 5. That needs a value whose digits after the sixth are a 4, eight nines and then at least a half. Any other value prints the same text whether the step is there or not.

The default branch of the random test says it builds `d.dddddddddddddd5`, which is 16 digits with the half just past the 15th. The string it actually builds is "1.", then the nine digits of 100000000 plus `digits(random)`, then "00005". That is one digit before the point and fourteen after it, so the final 5 is itself the 15th digit. Taking such a value to 15 digits gives back what was typed, and no half is involved.

Take 234567 as the drawn number. The text is 1.10023456700005, its seventh digit is a 4, and the result is " 1.10023E+00". Rounding straight to six digits gives the same string. A formatter that skipped the 15-digit step would therefore pass on this input, although the comment presents the branch as the guard against such shortcuts.

Adding one more zero to the literal would make the comment true and still leave the test weak. With zeros in front of the final 5, rounding at the 15th digit turns a 0 into a 1 at the far end of the number. The six printed digits never see that change. What the sample lacks is the run of nines that carries the rounding up to the seventh digit.

So I leave that branch's values alone, because they are still useful 15-digit inputs, and make its comment say what they are. The half itself gets its own test, built from six random digits followed by "4999999995" and a power of ten. I prefer this to another branch in the `switch`, because a separate test can also check that its sample is worth something.

The double nearest to such a decimal usually lies slightly above or slightly below the typed half. If it lies below, the 15-digit rounding keeps the 4 and the six digits stay. If it lies above, the nines carry and the last printed digit goes up. A shortcut that rounds the typed 16-digit text would always go up, and one that goes straight to six digits would never go up, so the sample contradicts both. I also check the adjacent double on each side, since those are the closest inputs where the decision can flip.

The expected text comes from `slowFormatSci`, which works from printf's 15-digit output. An exact tie could raise the question of half-to-even against half-away, but here the 15th digit is a 9, so both rules round up. The new test therefore does not depend on a tie rule that the header leaves unstated.

The weakness in the present sample is that nothing notices when the inputs miss their target. To prevent that, the new test counts how often the typed half goes up and how often it stays, by comparing with the text of the six digits alone. Both counts must be above zero. If someone later shortens the tail by a digit, the sample falls on one side and the test fails, where today it would keep passing quietly.

A random sweep that trusts an oracle should have hand-written cases beside it. I add pairs around the half to the parameterized suite. 1.234564999999993 must give " 1.23456E+00" and 1.234564999999997 must give " 1.23457E+00", while rounding straight to six digits gives the first text for both. The pair starting 9.99999 also exercises the carry into the exponent, with " 9.99999E+00" on one side and " 1.00000E+01" on the other.

I choose 3 and 7 as last digits deliberately. Just below 10 the spacing of doubles is about 1.8e-15, so a stored value can be off by almost one unit in the 16th digit. A last digit of 4 or 6 would leave very little room on either side of the half. With 3 and 7 the stored value is safely on the intended side, and the expected text follows from the rule alone.

The field-width test has a related blind spot. It uses 9.9e99 and 1e100, whose exponents are already settled before any rounding. The same digits at the 99/100 boundary show that the width follows the rounded exponent: 9.999994999999993e99 stays at 12 characters and 9.999994999999997e99 becomes 13. For negative exponents it goes the other way, because 9.999994999999997e-100 rounds to an exponent of -99 and drops back to 12.

The single-precision check has a false comment. Floats just above 1 are 2^-23 apart, and the nearest one to 1.000005 is 42 steps above 1, which is about 1.0000050068. That is above the half, so it prints " 1.00001E+00" with or without the 7-digit text. The expectation is right, but it cannot show that the 7-digit step exists.

1.000045f does show it. It is stored 377 steps above 1, about 1.0000449419, which is below the half. Its 7-digit text is 1.000045, so `formatSciSingle` must give " 1.00005E+00", while the same number passed as a double to `formatSci` gives " 1.00004E+00". I assert both, plus the negative single, so the difference between the two functions is pinned. The 1.000005f check stays with a corrected comment.

I do not add a random sweep for singles. Many floats are exact ties at the seventh digit, 1234564.5f for example, and the header does not say how the 7-digit text treats them. A sweep would pin behaviour nobody has specified. The remaining thing to confirm is that the formatter passes the new half-way sample, which it should if it follows its documented rule. If it fails there, the fault is in the formatter and the test is doing its job.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,6 +45,20 @@
                     SciCase{9.9999949, " 9.99999E+00"}, SciCase{1e100, " 1.00000E+100"},
                     SciCase{-2.5e-100, "-2.50000E-100"}, SciCase{1.0, " 1.00000E+00"},
                     SciCase{0.1 + 0.2, " 3.00000E-01"}, SciCase{5e-324, " 4.94066E-324"}));
+
+// Sixteen digits, with a 4 and eight nines after the sixth: rounding to 15 digits turns that 4 into
+// a 5 when the last digit is a 7, and keeps it when the last digit is a 3. Rounding straight to six
+// digits would give the lower text for both.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheFifteenthDigitHalf, FormatSci,
+    testing::Values(SciCase{1.234564999999993, " 1.23456E+00"},
+                    SciCase{1.234564999999997, " 1.23457E+00"},
+                    SciCase{-1.234564999999993, "-1.23456E+00"},
+                    SciCase{-1.234564999999997, "-1.23457E+00"},
+                    SciCase{4.000004999999993e-7, " 4.00000E-07"},
+                    SciCase{4.000004999999997e-7, " 4.00001E-07"},
+                    SciCase{9.999994999999993, " 9.99999E+00"},
+                    SciCase{9.999994999999997, " 1.00000E+01"}));
 
 // The pattern rebuilt from printf's exact 15-digit rounding, the slow and obvious way.
 std::string slowFormatSci(double value)
@@ -68,8 +83,18 @@
     return out;
 }
 
+// The double read from the text d.ddddd<tail>E<power>, where `six` holds the digits d.ddddd
+// without their point.
+double typedDecimal(int six, const std::string &tail, int power)
+{
+    const std::string kept = std::to_string(six);
+    const std::string text =
+        kept.substr(0, 1) + "." + kept.substr(1) + tail + "E" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Random bit patterns (every exponent, subnormals too), short decimals as people type them, and
-// values right at a 15th-digit half, where a shortcut through shorter texts would round wrongly.
+// decimals of 15 digits, which the first rounding must leave as they are.
 TEST(FormatSci, AgreesWithTheExactRoundingOnManyValues)
 {
     std::mt19937_64 random(15);
@@ -90,7 +115,7 @@
                 (std::to_string(digits(random)) + "E" + std::to_string(power(random))).c_str(),
                 nullptr);
             break;
-        default:  // d.dddddddddddddd5 x 10^p: halfway at the 15th digit as typed
+        default:  // 1.100dddddd00005 x 10^p: 15 digits as typed, the last one a 5
             value = std::strtod(("1." + std::to_string(100000000 + digits(random)) + "00005E" +
                                  std::to_string(power(random) / 2))
                                     .c_str(),
@@ -104,19 +129,62 @@
     }
 }
 
+// d.ddddd4999999995 x 10^p is halfway at the 15th digit as typed, but the nearest double usually
+// lies a little above or below that half, and the six digits go up only when it is not below. A
+// shortcut through the typed text, or straight to six digits, would round some of these wrongly.
+TEST(FormatSci, AgreesWithTheExactRoundingAtTheFifteenthDigitHalf)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(16);
+    std::uniform_int_distribution<int> sixDigits(100000, 999999);
+    std::uniform_int_distribution<int> power(-290, 290);
+    int up = 0;
+    int down = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const int six = sixDigits(random);
+        const int exponent = power(random);
+        const double half = typedDecimal(six, "4999999995", exponent);
+        const double below = std::nextafter(half, 0.0);
+        const double above = std::nextafter(half, infinity);
+        for (const double value : {below, half, above}) {
+            ASSERT_EQ(core::engine::formatSci(value), slowFormatSci(value))
+                << std::hexfloat << value;
+            ASSERT_EQ(core::engine::formatSci(-value), slowFormatSci(-value))
+                << std::hexfloat << -value;
+        }
+        if (slowFormatSci(half) == slowFormatSci(typedDecimal(six, "", exponent)))
+            ++down;
+        else
+            ++up;
+    }
+    // Without both outcomes the sample would not test the rounding to 15 digits.
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+}
+
 TEST(FormatSci, FieldIsTwelveCharactersUntilTheExponentHasThreeDigits)
 {
     EXPECT_EQ(core::engine::formatSci(9.9e99).size(), 12u);
     EXPECT_EQ(core::engine::formatSci(1e100).size(), 13u);
     EXPECT_EQ(core::engine::formatSci(-1e100).size(), 13u);
+    // The exponent that counts is the one after both roundings.
+    EXPECT_EQ(core::engine::formatSci(9.999994999999993e99).size(), 12u);
+    EXPECT_EQ(core::engine::formatSci(9.999994999999997e99).size(), 13u);
+    EXPECT_EQ(core::engine::formatSci(9.999994999999993e-100).size(), 13u);
+    EXPECT_EQ(core::engine::formatSci(9.999994999999997e-100).size(), 12u);
 }
 
 TEST(FormatSci, SingleValuesGoThroughTheirSevenDigitText)
 {
     // 0.1f is 0.100000001490116...; its 7-digit text is 0.1000000.
     EXPECT_EQ(core::engine::formatSciSingle(0.1f), " 1.00000E-01");
-    // 1.0000050f is stored just below ...05, but its 7-digit text ends in 5: rounds up.
+    // 1.000005f is stored as 1.0000050067..., just above the half: rounds up either way.
     EXPECT_EQ(core::engine::formatSciSingle(1.000005f), " 1.00001E+00");
+    // 1.000045f is stored as 1.0000449419..., below the half, but its 7-digit text is 1.000045:
+    // rounds up as a single, and down when the same number is taken as a double.
+    EXPECT_EQ(core::engine::formatSciSingle(1.000045f), " 1.00005E+00");
+    EXPECT_EQ(core::engine::formatSciSingle(-1.000045f), "-1.00005E+00");
+    EXPECT_EQ(core::engine::formatSci(static_cast<double>(1.000045f)), " 1.00004E+00");
 }
 
 TEST(JoinTerm, JoinsLaterCoefficientsWithTheirSign)
